The chain fixture's `Build` helper can only check a certificate at the present moment. `PolicyFlagsAndPrecedence` therefore sets up its own chain parameters and calls `CertGetCertificateChain` directly, just to pass a date in 2057.

Let a test give `Build` an optional verification time. Calls that give none should still mean now, and the precedence test should use the helper. Please also cover the end certificate's validity period at chosen times: shortly before and after its start, and shortly before and after its end. That way the time argument is tested without depending on the day the suite runs.

`Build` passes a null pointer as the time argument of `CertGetCertificateChain`, and the library takes null to mean the present moment. A test using the helper therefore has no say in when the chain is checked. `PolicyFlagsAndPrecedence` needs a moment when the revoked certificate has also expired, so it repeats the helper's work: it zeroes a `CERT_CHAIN_PARA`, sets `cbSize`, frees the old chain, nulls `chain_` and makes the call itself. Its comment says outright that `Build` cannot pass a time.

The simplest remedy is a fourth parameter on `Build`, an `LPFILETIME` that defaults to null. It comes after `additional`, so calls with two or three arguments compile as they are and still hand the library a null time. A second helper just for timed builds would duplicate the freeing and the assertions, and that duplication is the very thing I want to get rid of. A fixture member holding the time would be worse, because it could silently carry over from one build to the next. I keep the pointer type that the library function declares, so the argument passes straight through without a cast.

In the precedence test, `later` has `dwHighDateTime` set to 0x02000000, which is in 2057. Today `Build(revoked.get(), kRevocationFlags)` would check the revoked certificate at the present moment, so whether the expired bit appears would depend on the day of the run. With `&later` as the fourth argument, the helper makes the same call that the test now writes by hand, with the same flags and no additional store. The expectations on the 0x5 mask and on the policy error 0x80092010 stay as they are.

One difference needs care. An `ASSERT_TRUE` in the test body ends the test when it fails, but a fatal failure inside `Build` only returns from `Build`. The test would then go on to call `element(0)` on a null `chain_`. I therefore wrap the timed calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the hand-written call gives. The helper also requires exactly one simple chain, and that is safe here because the library documents that it always builds exactly one.

Once the time can be chosen, the validity check itself deserves direct coverage. A certificate that has already expired shows only one side of one bound, and only relative to the clock. I want four moments for `pki/ee-rsa.der`: just before `NotBefore`, just after it, just before `NotAfter` and just after it. The first and last should set 0x1, `CERT_TRUST_IS_NOT_TIME_VALID`, on element 0, and the middle two should leave that bit clear.

I take the bounds from the certificate's own `pCertInfo` rather than writing dates into the test, so reissuing the fixture does not break it. Moving `dwHighDateTime` by one shifts the time by 2^32 units of 100 nanoseconds, a little over seven minutes. For example, if `NotAfter` had a high part of 0x01E00000, the two moments around it would use 0x01DFFFFF and 0x01E00001 with the low part untouched, and the expected bits would be 0 and 0x1. This assumes the certificate is valid for well over a quarter of an hour, which is almost certainly true of a fixture meant to be valid.

I deliberately do not test the exact instant of either bound. RFC 5280 counts both ends as part of the period, but libraries differ on equality, and the chain header promises nothing about it. A step to either side gives an unambiguous answer.

The comparison is limited to the 0x1 bit of element 0. The issuers have validity periods of their own, and at a moment before the end certificate starts, or after it ends, they may or may not be valid. The status of the whole chain would then depend on how the test PKI was issued. Flags of 0 keep revocation out of it too, since a CRL's own dates would bring in a second time dependency. The case label goes into a `SCOPED_TRACE`, so a failure says which side of which bound went wrong.

@@ -42,17 +42,19 @@
     config_.Write(text);
   }
 
-  // Build builds the chain of a certificate (freeing the previous one).
-  void Build(PCCERT_CONTEXT cert, DWORD flags, HCERTSTORE additional = nullptr) {
+  // Build builds the chain of a certificate (freeing the previous one) and checks it at *time, or
+  // at the present moment when time is null.
+  void Build(PCCERT_CONTEXT cert, DWORD flags, HCERTSTORE additional = nullptr,
+             LPFILETIME time = nullptr) {
     // The previous chain is freed so repeated Build calls in a loop do not leak. chain_ is nulled
     // so that, if the build below fails, TearDown finds no stale pointer.
     CertFreeCertificateChain(chain_);
     chain_ = nullptr;
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
-    // Null engine and null time select the defaults. additional is an extra store searched for
-    // issuers, as UntrustedRootFromAnAdditionalStore uses.
-    ASSERT_TRUE(CertGetCertificateChain(nullptr, cert, nullptr, additional, &para, flags, nullptr,
+    // A null engine selects the default one. additional is an extra store searched for issuers, as
+    // UntrustedRootFromAnAdditionalStore uses.
+    ASSERT_TRUE(CertGetCertificateChain(nullptr, cert, time, additional, &para, flags, nullptr,
                                         &chain_));
     ASSERT_NE(nullptr, chain_);
     // Every test expects exactly one simple chain, which lets simple() index rgpChain[0] directly.
@@ -224,6 +226,34 @@
   EXPECT_EQ(0, status.lElementIndex);
 }
 
+// The end certificate's validity period, checked shortly before and after each of its bounds.
+TEST_F(CapiChain, ValidityAtAGivenTime) {
+  Cert ee("pki/ee-rsa.der");
+  ASSERT_NE(nullptr, ee.get());
+  const CERT_INFO& info = *ee.get()->pCertInfo;
+  // step is added to dwHighDateTime, where one unit is a little over seven minutes.
+  struct Case {
+    const char* what;
+    FILETIME bound;
+    LONG step;
+    DWORD timeError;
+  };
+  const Case kCases[] = {
+      {"before the start", info.NotBefore, -1, 0x1},
+      {"after the start", info.NotBefore, 1, 0},
+      {"before the end", info.NotAfter, -1, 0},
+      {"after the end", info.NotAfter, 1, 0x1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FILETIME time = c.bound;
+    time.dwHighDateTime += static_cast<DWORD>(c.step);
+    ASSERT_NO_FATAL_FAILURE(Build(ee.get(), 0, nullptr, &time));
+    // The issuers have validity periods of their own, so only element 0 is looked at.
+    EXPECT_EQ(c.timeError, element(0).TrustStatus.dwErrorStatus & 0x1u);
+  }
+}
+
 TEST_F(CapiChain, PolicyFlagsAndPrecedence) {
   Cert expired("pki/ee-rsa-expired.der");
   Build(expired.get(), 0);
@@ -236,14 +266,8 @@
   Cert revoked("pki/ee-rsa-revoked.der");
   FILETIME later{};
   later.dwHighDateTime = 0x02000000;  // 2057
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  CertFreeCertificateChain(chain_);
-  chain_ = nullptr;
-  // Built by hand to pass a verification time, which Build cannot do. The time lies past the
-  // certificate's validity, so expiry and revocation both apply.
-  ASSERT_TRUE(CertGetCertificateChain(nullptr, revoked.get(), &later, nullptr, &para,
-                                      kRevocationFlags, nullptr, &chain_));
+  // The time lies past the certificate's validity, so expiry and revocation both apply.
+  ASSERT_NO_FATAL_FAILURE(Build(revoked.get(), kRevocationFlags, nullptr, &later));
   // The mask keeps only the expired (0x1) and revoked (0x4) bits seen in the table; other bits may
   // also be set.
   EXPECT_EQ(0x5u, element(0).TrustStatus.dwErrorStatus & 0x5u);
